When a set of files cannot all be put in place, the files already placed should come back as they were, or the user should learn which did not. Today, on a file system without hard links, a file put back from its copy keeps mode 0600 and loses its owner, group and times. That copy also holds the whole file in memory, and a failed copy may report a meaningless reason. If putting a file back fails, nobody is told. Restored copies should keep those attributes where the process may set them, and the error should name each file not put back and where its old contents are.

The weak point is what happens after commit() has placed some files of a set and a later one fails. rollBack() then has to make the earlier targets what they were. It does this by swapping the two names back, by renaming the backup over the target, or by unlinking a file that did not exist before. It reports a failure of none of the three calls. The backup itself can also be a poor copy of the old file. Both faults break the same promise, so I treat them as one piece of work.

The copy comes from keepSecondName(). Normally linkAt() gives the old inode a second name, and nothing about the file changes. When the link fails with EPERM, ENOTSUP, EOPNOTSUPP or EMLINK, the function reads the old file into a string and writes it to a new file made with createExclusive(dirFd, backup, 0600). Nothing changes that mode afterwards. On a rollback, renameAt() puts this copy over the target, so the user's file comes back with the right bytes but the wrong attributes.

Take a.dat with mode 0644 and an old modification time, staged together with b.dat, on a file system that offers neither the swap nor hard links. a.dat is copied and then replaced, and the rename for b.dat fails. Under the present lines a.dat comes back with mode 0600, the process's own owner and group, and a modification time of now. With the new lines the copy takes 0644 and the old access and modification times before it is synced. It also takes the old owner and group if the process may set them.

end() already knows how to give a new file the owner, group and mode of the old one. It calls fchown first, because a change of owner may clear the set-id bits, it tolerates EPERM from fchown, and then it calls fchmod. I want the backup to follow exactly this rule, so I move it into a helper, giveOwnerAndMode(), which both places call. A second version of the rule inside the copy would sooner or later drift from the first. For a staged file the calls and their order stay the same.

The times belong only to the copy. A replaced file is meant to have a new modification time, whereas a restored one is the old file and should look like it. hostio::futimens() is available for this, and I tolerate EPERM there as for the owner. Failing a whole commit because a safety copy cannot take its times would be worse than the problem being solved. The order matters: the times have to be set after the contents, because each write moves the modification time, and the owner and mode also follow the contents, because a write may clear set-id bits.

The copy also reads the whole file into memory. The class already offers begin(), write() and end() for contents too large to be held twice, so a backup that pulls the entire old file into one string works against that. I copy in pieces of 64 KiB instead. A small file still takes one write, which keeps the number of write calls the same for the fault injection in hostio, except that an empty file now takes none.

Reading in pieces needs a descriptor. openHostToRead() would give one, but it explains a failure in a ReadResult text, while backUp() and commit() work with errno. Opening the target through hostio::openAt() with the step's dirFd gives a plain errno and also avoids walking the path again. keepSecondName() therefore no longer needs its path parameter, and its one call in backUp() becomes shorter. I pass O_NOFOLLOW, as createExclusive() does, since the target of a step should already be the link's real file by then.

The reported reason needs care as well. When hostio::write() transfers only part of the bytes, errno need not be set, and keepSecondName() simply returns false. Suppose 5 of 10 bytes are written and errno is 0: commit() then builds its message from strerror(0), which reads like success. Replacement::write() handles this case by treating an unexplained short write as ENOSPC. I put that logic into writeWhole(), which returns 0 or an error number, and use it for both the staged file and the copy. In the same example the copy then reports ENOSPC.

Errors in the copy travel as return values, and keepSecondName() stores the final one in errno just before it returns. This protects the value from the close and unlink calls that clean up. It also keeps the contract backUp() relies on, where EEXIST means trying another hidden name or clearing a stale backup. Whenever the copy fails after its file is created, that file is removed, as happens now.

For rollBack() itself I considered a second attempt when putting a file back fails, for example a plain rename where the swap did not work. I decide against it. The present comment says that after a failed swap the temporary's name holds the old file and stays, and that is a safe, predictable state. What is missing is that anybody hears about it. With hidden names this matters most, because a name such as .a.dat.1a2b3c4d appears in no listing, and a later writer probably clears it as a stale temporary.

So rollBack() records each target it could not restore and appends a sentence to both m_error and m_reason. Both are needed, because reason() exists for a caller that names the file itself and never looks at error(). For this to work, commit() has to call fail() before rollBack(), since fail() overwrites both strings. I leave m_leftovers alone: its documentation says the new contents are in place, which would be untrue here.

As an example, take /d/a.dat and /d/b.dat, with a.new as the temporary of the first. The swap for a.dat succeeds, the rename for b.dat fails with ENOSPC, and swapping a.dat back fails with EIO. Today the error is "/d/b.dat: No space left on device", and a.dat silently holds the new contents. With the change the text continues with "; /d/a.dat could not be put back (Input/output error), its old contents are in /d/a.new". If a file that did not exist before cannot be removed, the message says that instead. When everything goes back, the text is the same as today.

A temporary file that cannot be removed during the rollback stays unreported, deliberately: every target is still what it was, and the extra sentence would distract from the real failure. I also drop the small cleanup in commit() that unlinks the backup after a failed rename. rollBack() removes the backup of a step that was not placed, so keeping all the undoing there is simpler, and the only difference is that the temporary goes before the backup.

Tests should pin down three things using hostio faults. With the swap and the link refused and a later rename failing, the first file must have its old bytes, mode and modification time, including for a file larger than one 64 KiB piece. With a short write during the copy, the error must name a full disk and the targets must be unchanged. With the swap back refused as well, error() and reason() must both name the target and the file holding its old contents, and that file must exist. A rollback that succeeds should leave the error text without any addition.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace dos {
 namespace {
@@ -57,6 +58,40 @@
     return group;
 }
 
+// The errno of the call that just failed, never 0: a failure must not pass for a success.
+int lastError() {
+    return errno ? errno : EIO;
+}
+
+// Writes all the bytes: 0, or the errno of what stopped it. A disk that takes only a part
+// of them without saying why is a full one.
+int writeWhole(int fd, std::string_view bytes) {
+    errno = 0;
+    ssize_t written = hostio::write(fd, bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size()))
+        return 0;
+    if (written >= 0 && errno == 0)
+        return ENOSPC;
+    return lastError();
+}
+
+// Gives a file the owner and group of an old one, where the process may set them, and its
+// permission bits; false, with errno set, when that fails.
+bool giveOwnerAndMode(int fd, const struct stat& old) {
+    // Owner and group first: a change of owner may clear the set-id bits of the mode.
+    if ((old.st_uid != effectiveUser() || old.st_gid != effectiveGroup()) &&
+        hostio::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
+        return false;
+    return hostio::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Gives a file the access and modification times of an old one, where the process may set
+// them; false, with errno set, when that fails.
+bool giveTimes(int fd, const struct stat& old) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    return hostio::futimens(fd, times) == 0 || errno == EPERM;
+}
+
 // Syncs a directory, so that the renames in it reach the disk: by its descriptor when it
 // is open, else by its path.
 int syncDirectoryOf(int dirFd, const std::string& dirPath) {
@@ -111,14 +146,8 @@
 bool Replacement::write(std::string_view bytes) {
     if (!m_open || m_open->error != 0)
         return false;
-    errno = 0;
-    ssize_t written = hostio::write(m_open->fd, bytes.data(), bytes.size());
-    if (written >= 0 && static_cast<size_t>(written) < bytes.size() && errno == 0)
-        errno = ENOSPC;
-    if (written == static_cast<ssize_t>(bytes.size()))
-        return true;
-    m_open->error = errno ? errno : EIO;
-    return false;
+    m_open->error = writeWhole(m_open->fd, bytes);
+    return m_open->error == 0;
 }
 
 bool Replacement::end() {
@@ -130,18 +159,11 @@
     int error = open.error;
     auto check = [&](bool ok) {
         if (!ok && error == 0)
-            error = errno ? errno : EIO;
+            error = lastError();
         return ok;
     };
-    if (error == 0 && step.existed) {
-        const struct stat& old = open.old;
-        // Owner and group first: a change of owner may clear the set-id bits of the mode.
-        if ((old.st_uid != effectiveUser() || old.st_gid != effectiveGroup()) &&
-            hostio::fchown(open.fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
-            check(false);
-        if (error == 0)
-            check(hostio::fchmod(open.fd, old.st_mode & 07777) == 0);
-    }
+    if (error == 0 && step.existed)
+        check(giveOwnerAndMode(open.fd, open.old));
     if (error == 0)
         check(hostio::fsync(open.fd) == 0);
     if (hostio::close(open.fd) != 0)
@@ -313,33 +335,85 @@
 
 namespace {
 
+// What the user is told of a target that a failed commit could not make what it was:
+// `keeper` is the file that holds its old contents, empty where there was no old file.
+std::string notPutBack(const std::string& target, const std::string& keeper, int error) {
+    std::string reason = std::string(" (") + std::strerror(error) + ")";
+    if (keeper.empty())
+        return "the new " + target + " could not be removed" + reason;
+    return target + " could not be put back" + reason + ", its old contents are in " + keeper;
+}
+
 // Where a swap of two names is not to be had (a file system without it, an old kernel), a
 // second name of the old file stands in.
 bool cannotExchange(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Copies what is left to read of one open file to another, a piece at a time, so that a
+// large file is never held whole: 0, or the errno of what stopped it.
+int copyContents(int in, int out) {
+    std::vector<char> piece(64 * 1024);
+    for (;;) {
+        errno = 0;
+        ssize_t got = hostio::read(in, piece.data(), piece.size());
+        if (got < 0)
+            return lastError();
+        if (got == 0)
+            return 0;
+        int error = writeWhole(out, std::string_view(piece.data(), static_cast<size_t>(got)));
+        if (error != 0)
+            return error;
+    }
+}
+
+// Makes a synced copy of a file under a new name beside it, fit to take its place again:
+// with its permission bits, and its owner, group and times where the process may set them.
+// 0, or the errno of what failed, and then a copy begun is removed.
+int copyBeside(int dirFd, const std::string& from, const std::string& to) {
+    int in = hostio::openAt(dirFd, from, O_RDONLY | O_NOFOLLOW);
+    if (in < 0)
+        return lastError();
+    int error = 0;
+    int out = -1;
+    struct stat old {};
+    if (hostio::fstat(in, &old) != 0)
+        error = lastError();
+    if (error == 0) {
+        out = createExclusive(dirFd, to, 0600);
+        if (out < 0)
+            error = lastError();
+    }
+    if (error == 0)
+        error = copyContents(in, out);
+    // After the contents: a write may clear the set-id bits, and it changes the times.
+    if (error == 0 && !giveOwnerAndMode(out, old))
+        error = lastError();
+    if (error == 0 && !giveTimes(out, old))
+        error = lastError();
+    if (error == 0 && hostio::fsync(out) != 0)
+        error = lastError();
+    if (out >= 0) {
+        if (hostio::close(out) != 0 && error == 0)
+            error = lastError();
+        if (error != 0)
+            hostio::unlinkAt(dirFd, to);
+    }
+    hostio::close(in);
+    return error;
+}
+
 // A hard link keeps the old file under a second name; where the file system has no hard
-// links (FAT on a removable disk), a synced copy does.
-bool keepSecondName(int dirFd, const std::string& target, const std::string& path,
-                    const std::string& backup) {
+// links (FAT on a removable disk), a synced copy does. False, with errno set, when neither
+// could be made.
+bool keepSecondName(int dirFd, const std::string& target, const std::string& backup) {
     if (hostio::linkAt(dirFd, target, backup) == 0)
         return true;
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
         return false;
-    std::string bytes;
-    if (!readHostFile(path, bytes).ok())
-        return false;
-    int out = createExclusive(dirFd, backup, 0600);
-    if (out < 0)
-        return false;
-    bool ok =
-        hostio::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        hostio::fsync(out) == 0;
-    ok = hostio::close(out) == 0 && ok;
-    if (!ok)
-        hostio::unlinkAt(dirFd, backup);
-    return ok;
+    int error = copyBeside(dirFd, target, backup);
+    errno = error; // of the copy, not of the cleaning up after it
+    return error == 0;
 }
 
 } // namespace
@@ -347,8 +421,7 @@
 // Keeps the old file of a step under its backup name, or a hidden one where it has none.
 bool Replacement::backUp(Step& step) {
     auto keep = [&] {
-        step.backedUp =
-            keepSecondName(step.dirFd, step.target, step.path(step.target), step.backup);
+        step.backedUp = keepSecondName(step.dirFd, step.target, step.backup);
         return step.backedUp;
     };
     if (step.hiddenBackup) {
@@ -367,30 +440,46 @@
     return clearName(step.dirFd, step.backup) && keep();
 }
 
+// Makes every target put in place what it was, and removes what was made for the others.
+// A target that could not be put back is added to the error already told, with the file
+// that holds its old contents. A temporary that could not be removed is not: every target
+// is what it was all the same.
 void Replacement::rollBack() {
+    std::string notBack;
     for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
         if (step->placed) {
+            int error = 0;
+            std::string keeper; // what holds the old contents until they are back
             if (step->exchanged) {
                 // Swapped back, the new file is the one under the temporary name; where
                 // the swap fails, that name holds the old file and stays.
+                keeper = step->path(step->temp);
                 if (hostio::exchangeAt(step->dirFd, step->temp, step->target) == 0)
                     hostio::unlinkAt(step->dirFd, step->temp);
-                step->exchanged = false;
+                else
+                    error = lastError();
             } else if (step->backedUp) {
-                hostio::renameAt(step->dirFd, step->backup, step->target);
-            } else {
-                hostio::unlinkAt(step->dirFd, step->target);
+                // Where the rename fails, the backup stays.
+                keeper = step->path(step->backup);
+                if (hostio::renameAt(step->dirFd, step->backup, step->target) != 0)
+                    error = lastError();
+            } else if (hostio::unlinkAt(step->dirFd, step->target) != 0 && errno != ENOENT) {
+                error = lastError();
             }
+            if (error != 0)
+                notBack += "; " + notPutBack(step->path(step->target), keeper, error);
             syncDirectoryOf(step->dirFd, step->dirPath);
-            step->placed = step->backedUp = false;
         } else {
             hostio::unlinkAt(step->dirFd, step->temp);
-        }
-        if (step->backedUp)
-            hostio::unlinkAt(step->dirFd, step->backup);
+            if (step->backedUp)
+                hostio::unlinkAt(step->dirFd, step->backup);
+        }
         if (step->listing)
             step->listing->outOfDate();
     }
+    // In both, for a caller that names the file itself reads the reason alone.
+    m_error += notBack;
+    m_reason += notBack;
     m_steps.clear();
 }
 
@@ -398,11 +487,12 @@
     // Files put in place together keep their old contents beside them until all are: a
     // failure on the way puts those back. The last one put in place needs none, as
     // a file replaced on its own needs none: its rename is all or nothing, and nothing
-    // after it is undone. What failed is told once everything put in place so far is back
-    // as it was.
+    // after it is undone. What failed is noted first, and rollBack adds to it each file
+    // that it could not put back as it was.
     auto placingFailed = [&](int error, const std::string& path) {
+        fail(path, error, ReplaceStage::Place);
         rollBack();
-        return fail(path, error, ReplaceStage::Place);
+        return false;
     };
     for (Step& step : m_steps) {
         m_failedStep = static_cast<int>(&step - m_steps.data());
@@ -421,12 +511,8 @@
             }
         }
         if (hostio::renameAt(step.dirFd, step.temp, step.target) != 0) {
-            int error = errno;
-            if (step.backedUp) {
-                hostio::unlinkAt(step.dirFd, step.backup);
-                step.backedUp = false;
-            }
-            return placingFailed(error, step.path(step.target));
+            int error = lastError();
+            return placingFailed(error, step.path(step.target)); // its backup goes there too
         }
         step.placed = true;
     }
